The tests of the two game page tools pass for tools that do the wrong thing. The sort test never looks at colour, so any fixed layout satisfies it, and it never has a piece on the board while sorting. The faint picture test looks at only a few points outside the grid and at one of the two marks, and it never switches the picture off again. Please make these tests check that the sort groups the pieces by colour and leaves a piece on the board alone. They should also check that the faint picture changes nothing round the grid and disappears when switched off.

The sort is checked today by comparing lists of positions. The spilled positions must differ from the sorted ones, and a shuffle followed by a click on GraphButtonSortByColour must give the sorted list again. Both comparisons hold for any deterministic layout. If the command simply laid the pieces out in list order, spilled and sorted would still differ and the second sort would still repeat the first. The property that gives the tool its name goes unchecked.

The positions lambda has a second weakness: it records only BoundsRect().topLeft(). That point is relative to the panel the piece lies on, so a piece moved to the same coordinates on another panel looks unmoved. This matters once some pieces lie on the board and others in the box, so I want the parent panel in the record as well.

Two tests now need that record, so I make it a function, PiecePlaces, in the anonymous namespace beside OnScreen. It returns a pair of panel and corner for each piece, in list order. The existing comparisons keep their meaning and become slightly stricter. The remark about reading the list afresh moves with the code, because it explains why equality by index is meaningful.

For the colour check I need a picture whose answer is unambiguous. A 240 x 240 image with cells of 60 px gives 16 pieces, and I paint the cells red and blue by turns. Each cell has a single colour, so its dominant colour is not a matter of judgement. The existing sea/c.bmp is no use here: the fixture paints it in one dark green with a thin yellow line across it, so its pieces hardly differ in colour.

The alternation also rules out an accidental pass. If the pieces were laid out in list order, four to a row, the first row would read red, blue, red, blue and the second blue, red, blue, red. That makes three changes of colour in each row and none between rows, 12 in all. Today's checks accept such a layout, while the new test expects exactly one change and fails it.

I measure the bands by sorting the pieces into reading order, by Top() and then by Left(), and counting how often the colour changes between neighbours. The declaration of SortBoxByColour promises bands by dominant colour, each laid in rows. With two colours, that means one change in reading order. I prefer this to fixed coordinates, which would tie the test to the box's width and the spacing of the rows, and neither of those is what the player asks of the tool. I also leave open which colour comes first.

Reading order only makes sense when all the corners belong to the same panel. The new test therefore asserts that every piece has the same parent as the first before it compares anything. If a spill ever left a piece elsewhere, the failure would say so plainly instead of showing up as a strange number of colour changes.

The second sort test covers a piece that the player has already placed. The same declaration speaks of the box's pieces, so a piece on the board must keep both its panel and its place. I put piece 5 on PanelImage at (40, 30), press F6 and compare its entry before and after. I also check that no other piece changes panel, and that at least something moved, since a sort that does nothing would otherwise pass.

I place that piece directly through SetParent and SetBounds instead of simulating a drag. A drag would bring in the drop rules of the board, which are a separate subject. FBusy is set around the two calls, as the fixture's own helper for laying pieces at home does, so that no completion check runs halfway. Afterwards a shuffle and a click on the sort button must reproduce the whole list, so the shuffle and the repeated sort are held to the same rule for the board piece.

In the faint picture test, the two grabbed images are compared outside the grid at seven points: four on the frame and three just beyond it. A stray pixel at (50, 200), say, would go unnoticed, because none of those points is there. The images are already in memory, so I compare every pixel outside the rectangle from (10, 20) of 180 x 120. All seven old points lie in that area, so none of them is lost.

The marks need their own points, because they lie inside the grid, where the blending loop skips them. At present only the mark round (70, 80) is sampled, at (69, 78) and (71, 80). The mark round (130, 80) is skipped by the loop and sampled nowhere, so a picture painted over it would pass. I add (129, 78) and (131, 80), the same offsets from the second crossing, and expect the same kLight and kDark there. I do not compare all 25 pixels of each square, because the present checks settle the colours of only two of them, and the test should not rest on a guess about the rest.

Nothing checks yet that switching the picture off restores the board. The off image is taken first, before the picture has been shown at all, so a faint picture that stayed after being switched off would pass. I take a third image with the switch off again and require it to equal the first. I write this as a comparison inside EXPECT_TRUE with a short message, since printing two whole images would help nobody.

The third image has to be taken before the grid counts are set to 0 and the picture is emptied. The comment there explains that the clean-up comes before the first ASSERT so that an early return leaves nothing set. That order stays and the comment now speaks of three images. The new comparison round the grid uses ASSERT_EQ like the loop above it, so a broken board reports its first wrong pixel and does not flood the output.

The comment at the top describes the tests as the first, the second and the third, which stops being true with two more sort tests, so I describe them by tool instead. The new code uses std::sort, std::pair and std::vector, so I include their headers directly. I have not run any of this. The point most worth confirming on a first run is the single colour change, because it rests on the documented layout of the bands.

@@ -1,8 +1,9 @@
 /*
  * Drives the player window through its own buttons and keys to check two tools of the game page:
- * sorting the pieces by colour and showing a faint picture on the board. The first test compares
- * button rectangles and lists of piece positions, the second compares grabbed board images pixel
- * by pixel, and the third compares saved files and the state after a restart. The tests share the
+ * sorting the pieces by colour and showing a faint picture on the board. The tests of the sort
+ * compare button rectangles, the panels and places of the pieces and the order of their colours.
+ * Those of the faint picture compare grabbed board images pixel by pixel, and then saved files and
+ * the state after a restart. The steps of a test share the
  * fixture's form and the PuzzleList, so each step builds on the state left by the one before.
  */
 #include "PlayerDataFixture.h"
@@ -20,6 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // BoundsRect is relative to the button's parent, so rectangles of buttons on different panels can
@@ -27,6 +32,19 @@
 QRect OnScreen(const TGraphButton* button)
 {
     return QRect(button->ClientToScreen(QPoint(0, 0)), button->BoundsRect().size());
+}
+
+// The panel each piece lies on and its corner there, in the order of the list.
+using TPiecePlaces = std::vector<std::pair<const TWinControl*, QPoint>>;
+
+// Reads the list afresh at each call and keeps its order, so two results are equal only if every
+// piece by index lies at the same place of the same panel.
+TPiecePlaces PiecePlaces()
+{
+    TPiecePlaces at;
+    for (int i = 0; i < PuzzleList->Count(); ++i)
+        at.emplace_back(PuzzleList->Items(i)->Parent(), PuzzleList->Items(i)->BoundsRect().topLeft());
+    return at;
 }
 
 using GameToolsTest = PlayerDataFixture;
@@ -56,23 +74,15 @@
     EXPECT_EQ(form->PanelButtonEdges->geometry().left(), 571);
 
     Key(Qt::Key_F3);
-    // Reads the list afresh at each call and keeps its order, so two results are equal only if
-    // every piece by index lies at the same place.
-    const auto positions = [] {
-        std::vector<QPoint> at;
-        for (int i = 0; i < PuzzleList->Count(); ++i)
-            at.push_back(PuzzleList->Items(i)->BoundsRect().topLeft());
-        return at;
-    };
-    const std::vector<QPoint> spilled = positions();
-    Key(Qt::Key_F6);
-    const std::vector<QPoint> sorted = positions();
+    const TPiecePlaces spilled = PiecePlaces();
+    Key(Qt::Key_F6);
+    const TPiecePlaces sorted = PiecePlaces();
     EXPECT_NE(sorted, spilled);
     // Shuffling between the two sorts shows that the button gives the same layout as F6 whatever
     // places the pieces start from.
     form->GraphButtonShuffleBox->Click();
     form->GraphButtonSortByColour->Click();
-    EXPECT_EQ(positions(), sorted);
+    EXPECT_EQ(PiecePlaces(), sorted);
 
     Key(Qt::Key_F10);
     EXPECT_FALSE(form->PanelButtonSort->Visible());
@@ -80,9 +90,68 @@
     // The pieces must leave their sorted places first, or a sort wrongly run by F6 would move
     // nothing and the comparison would still pass.
     form->GraphButtonShuffleBox->Click();
-    const std::vector<QPoint> shuffled = positions();
-    Key(Qt::Key_F6);
-    EXPECT_EQ(positions(), shuffled);
+    const TPiecePlaces shuffled = PiecePlaces();
+    Key(Qt::Key_F6);
+    EXPECT_EQ(PiecePlaces(), shuffled);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GameToolsTest, TheSortLaysThePiecesOfEachColourTogether)
+{
+    // 4 x 4 cells of 60 px, red and blue by turns, so that pieces laid out in the order of the list
+    // would change colour at nearly every step.
+    const auto red = [](int row, int col) { return (row + col) % 2 == 0; };
+    QImage image(240, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x)
+            image.setPixel(x, y, red(y / 60, x / 60) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    ASSERT_TRUE(image.save(QDir(dir.path()).filePath("Pict/sea/chequers.bmp"), "BMP"));
+    OpenPicture("sea/chequers.bmp");
+    ASSERT_EQ(PuzzleList->Count(), 16);
+    Key(Qt::Key_F3);
+    Key(Qt::Key_F6);
+
+    std::vector<const TPiece*> pieces;
+    for (int i = 0; i < PuzzleList->Count(); ++i) {
+        pieces.push_back(PuzzleList->Items(i));
+        // Places on different panels could not be put in one order.
+        ASSERT_EQ(pieces.back()->Parent(), pieces.front()->Parent()) << i;
+    }
+    // Reading order: the rows from the top, each from the left.
+    std::sort(pieces.begin(), pieces.end(), [](const TPiece* a, const TPiece* b) {
+        return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+    });
+    int changes = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (red(pieces[i]->FRow, pieces[i]->FCol) != red(pieces[i - 1]->FRow, pieces[i - 1]->FCol))
+            ++changes;
+    // Two bands meet once, whichever colour comes first.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(GameToolsTest, TheSortLeavesAPieceOnTheBoardWhereItLies)
+{
+    OpenPicture("sea/c.bmp");
+    ASSERT_EQ(PuzzleList->Count(), 16);
+    Key(Qt::Key_F3);
+    TPiece* laid = PuzzleList->Items(5);
+    PuzzleList->FBusy = true; // no completion check on the way
+    laid->SetParent(form->PanelImage);
+    laid->SetBounds(40, 30, laid->Width(), laid->Height());
+    PuzzleList->FBusy = false;
+
+    const TPiecePlaces before = PiecePlaces();
+    Key(Qt::Key_F6);
+    const TPiecePlaces sorted = PiecePlaces();
+    // The other pieces do move, or the sort would leave this one alone by doing nothing.
+    EXPECT_NE(sorted, before);
+    EXPECT_EQ(sorted[5], before[5]);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i].first, before[i].first) << "piece " << i << " changed its panel";
+    form->GraphButtonShuffleBox->Click();
+    form->GraphButtonSortByColour->Click();
+    EXPECT_EQ(PiecePlaces(), sorted);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -107,7 +176,8 @@
     };
     const QImage off = board(false);
     const QImage on = board(true);
-    // Both images are taken by now, so the grid and picture are emptied before the first ASSERT,
+    const QImage offAgain = board(false);
+    // All three images are taken by now, so the grid and picture are emptied before the first ASSERT,
     // which would return from the test and leave them set.
     PuzzleList->FRowCount = 0;
     PuzzleList->FColCount = 0;
@@ -138,13 +208,23 @@
     // The grid has 180 x 120 = 21600 pixels, less two marks of 25, so 21550 should have been
     // compared.
     EXPECT_GT(faint, 20000);
-    // The frame, the marks and the board round the grid are as without the picture.
-    for (QPoint p : {QPoint(9, 60), QPoint(100, 19), QPoint(190, 60), QPoint(100, 140), QPoint(69, 78), QPoint(71, 80),
-                     QPoint(8, 60), QPoint(191, 60), QPoint(100, 141)})
+    EXPECT_TRUE(offAgain == off) << "the board is not restored when the picture is switched off";
+    // The board round the grid, with the frame, is as without the picture at every pixel.
+    const QRect grid(10, 20, 180, 120);
+    for (int y = 0; y < on.height(); ++y)
+        for (int x = 0; x < on.width(); ++x) {
+            if (grid.contains(x, y))
+                continue;
+            ASSERT_EQ(on.pixel(x, y), off.pixel(x, y)) << x << "," << y;
+        }
+    // So are the marks, at two points of each.
+    for (QPoint p : {QPoint(69, 78), QPoint(71, 80), QPoint(129, 78), QPoint(131, 80)})
         EXPECT_EQ(on.pixel(p), off.pixel(p)) << p.x() << "," << p.y();
     // Fixed colours here catch the case where both images are wrong in the same way.
     EXPECT_EQ(on.pixel(69, 78), kLight);
     EXPECT_EQ(on.pixel(71, 80), kDark);
+    EXPECT_EQ(on.pixel(129, 78), kLight);
+    EXPECT_EQ(on.pixel(131, 80), kDark);
     EXPECT_EQ(on.pixel(191, 60), kArea);
 }
 
